The options page link tests can make `open_url` fail, but the link-opening service they stand in always succeeds. What one click does when neither way can open the site is therefore untested. I want that case covered: the click should ask each way exactly once, and it should leave no extra window behind. Existing cases must behave as they do now.

`OptionsWindow` takes one flag, `open_url_fails`, which decides how the `open_url` command answers. The other way out of the page, the callback that receives a `std::string_view url`, has no such choice. It records the address in `serviced` and always returns `{}`, so the shell is always told that the address was opened. The fallback is therefore only exercised on its good path. A desktop without a usable browser is a plausible place for both ways to fail, and there a repeated request or a stray window would go unnoticed by these tests.

I add a second constructor parameter, `service_fails`, which defaults to false. The callback still records the address first and only then returns an error when told to. That order matters, because the new case has to count the refused request, and an early return before `emplace_back` would make a refusal look as if the service had never been asked. It also makes the comment on `serviced` wrong, since an address can now be in the list without having been opened, so the comment should say that the service was asked to open it. I prefer a constructor parameter to a member that is set later, because it matches how `open_url_fails` is passed and keeps both outcomes fixed before the shell starts. The callback type already allows an error: it returns `std::expected<void, std::string>`, which is also what the shell's `open_link` accepts.

With `OptionsWindow(true)`, the fallback puts `kBuiltSite` in `serviced` and the shell receives success, both today and afterwards. With `OptionsWindow(true, true)`, `serviced` holds the same single address, but the shell receives the text "Failed to open URL". `OptionsWindow(false)` keeps its meaning through the default.

The new case should pin down four things. The click is trusted and cancelled, so the web view does not follow the link by itself. `window.open` is called with the built address and `_blank`. `commanded` and `serviced` each hold the address once. Finally, the number of toplevel windows is the same as before the click, which would catch both a new browsing context turned into a window and an error dialog. I expect the cancellation to hold here too, because the page hears the answer of `open_url` asynchronously, probably after its click listener has already cancelled the event.

Timing needs some care. The `windowOpen` report is sent after the web view has handled the call, so waiting for it before comparing the lists means the service's refusal has already happened. This is the same ordering that the existing fallback checks rely on. It does not prove that nothing happens much later, and I would rather not add a fixed delay to look for that. I also leave out a second click, because whether the page accepts one straight after a failure is a separate question that still has to be checked against the page's script.

@@ -101,10 +101,11 @@
     TestPages pages = built_pages_with_probe();  // the shell serves from it while it runs
     ShellFixture f;
     std::vector<std::string> commanded;  // the `url` of each open_url call
-    std::vector<std::string> serviced;   // each address the link-opening service opened
+    std::vector<std::string> serviced;   // each address the service was asked to open
     Json link;
 
-    explicit OptionsWindow(bool open_url_fails) {
+    // `service_fails`: the link-opening service refuses each address, after counting it.
+    explicit OptionsWindow(bool open_url_fails, bool service_fails = false) {
         f.start(
             pages,
             [this, open_url_fails](vl::shell::CommandCall& call) {
@@ -118,8 +119,9 @@
                 return true;
             },
             nullptr,
-            [this](std::string_view url) -> std::expected<void, std::string> {
+            [this, service_fails](std::string_view url) -> std::expected<void, std::string> {
                 serviced.emplace_back(url);
+                if (service_fails) return std::unexpected(std::string("Failed to open URL"));
                 return {};
             });
         auto config = test_window("options", "options.html", true);
@@ -180,3 +182,20 @@
     EXPECT_EQ(w.serviced, std::vector<std::string>{kBuiltSite});
     EXPECT_EQ(toplevel_count(), windows) << "the new browsing context became a window";
 }
+
+TEST(OptionsPageLink, OneClickAsksEachWayOnceWhenNeitherOpensTheSite) {
+    OptionsWindow w(true, true);
+    const int windows = toplevel_count();
+    w.click_link();
+    // Cancelled here too: the web view does not follow the link by itself.
+    auto clicked = w.f.wait_report("clicked");
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ((*clicked)["clicked"], Json::parse(R"({"trusted":true,"cancelled":true})"));
+    // Reported once the web view has handled window.open: the service has refused by then.
+    auto opened = w.f.wait_report("windowOpen");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ((*opened)["windowOpen"], Json({{"url", kBuiltSite}, {"target", "_blank"}}));
+    EXPECT_EQ(w.commanded, std::vector<std::string>{kBuiltSite});
+    EXPECT_EQ(w.serviced, std::vector<std::string>{kBuiltSite});
+    EXPECT_EQ(toplevel_count(), windows) << "the refused address left a window behind";
+}
